A headless script has no way to say that some steps happen several times: tapping a button fifty times takes fifty copies of the line, and changing the rhythm means editing them all. Let a script enclose lines between "TIME repeat N" and "TIME end", with nesting allowed, and play them N times as if they were written out. Inside such a block, a shot must carry {} in its file name, which becomes the pass number. Errors from a later pass should say which pass, and a script whose repeats exceed 16 MB written out should be refused. Scripts without repeats must parse as before.

ParseScript makes one forward pass over the script today. It wraps the text in a std::istringstream, takes one line after another with std::getline, and every line that survives the checks ends in a push_back onto script.steps. One line of text can therefore give at most one step, and a long run of taps can only be expressed by a long run of lines.

The time rule already suits repetition. The head comment says that the previous time carries over from line to line, as the base of "+S" times and as the lower bound of the next one. A group of lines written with "+S" means the same thing wherever it stands, so reading the group again simply continues the clock. What is missing is a way to go back in the text, and two commands that ask for it.

I want the repetition to live entirely in the parser. The alternative is to hand repeat and end to the runner as steps, but then the runner would need a program counter, and the promise that nothing runs unless the whole script is valid would become harder to keep. If the parser expands the block, the caller still receives a flat list of the steps it knows, and ScriptStep and Script keep their form.

Within the parser there are two ways to expand. One is to copy the steps collected since the repeat and shift their times. That needs separate rules for absolute times, for the limit on game time and for nested blocks. The other is to return to the first line of the body and read it again. I choose the second, because each pass then goes through exactly the checks that hand-written copies would meet, including the check that a drag does not end past --max-time.

Going back needs a position in the text. Seeking in a string stream is possible, but it depends on how the end-of-file state behaves when end is the last line and has no newline after it. A plain offset with a small NextLine helper is easier to reason about. It must split lines as std::getline does: a last line without a newline still counts, and a newline at the very end starts no further line. With "0 quit" and with "0 quit\n" it yields one line in both cases.

Each open repeat records its own line number, the offset of its body, the number of passes asked for and the current pass. These records form a stack, so nesting needs no special case: end always refers to the innermost one, and an inner repeat that is read again opens afresh. On the way back, lineNo returns to the line of the repeat, so the next line read gets its true number and errors still point into the file as it was written.

As an example, take "0 repeat 2", "+1 press A" and "+1 end" on three lines. The command table has no row for repeat at present, so the parse probably stops at line 1 with an unknown command. With the new rows, the repeat sets the time to 0, the first press falls at 1, end moves the time to 2, the second press falls at 3, and the last end leaves the time at 4. The caller gets two press steps, both with line 2, and no step for repeat or end.

The time on the repeat line counts once, while the time on end counts in every pass, the last one included. That gives a natural place for a pause between passes, and it follows directly from end being a line of the body. I put a worked example in the head comment, because this is the part of the semantics that a script author is most likely to guess wrongly.

Absolute times inside a block are the main trap. If the press in the example says "1" instead of "+1", the first pass is fine, but in the second pass the time already stands at 2, so the lower bound should refuse the line. The message alone would puzzle the reader, since the line looks correct where it stands. The fail lambda therefore appends "(pass 2)" when any open repeat is beyond its first pass. Outside a repeat, and throughout the first pass, the messages keep their present text.

Shots need a decision too. The word after shot is a file name, and repeating it unchanged would make every pass ask for the same file, so probably only the last picture would survive. I refuse such a name inside a block and let {} stand for the pass number, so "shot play{}.png" gives play1.png, play2.png and so on. In nested blocks the numbers are joined from the outside in, as in 2-1, which keeps the names from different passes distinct. Outside a block, {} stays an ordinary part of the name.

Repetition also lets a tiny file ask for an enormous amount of work. The limit on game time does not help when the body advances by "+0". The file already has kMaxScriptBytes as its idea of a reasonable script, so I apply the same 16 MB to the script as written out: a running total starts at the size of the text, and each return adds the bytes that are about to be read again. Even a block with nothing between repeat and end consumes its end line each time, so the total always grows. A body of 20 bytes with 1000000 passes would come to about 20 MB and is refused.

The count itself must be a whole number from 1 to 1000000. I check it as a double before converting it to int, so "2.5" and "0" are refused with a message that states the range, and no value too large for an int reaches the cast. A count of 0 could mean that the block is skipped, but its lines would then go unchecked, which is contrary to the way a script is validated as a whole.

Two structural mistakes remain. An end with no open repeat fails on its own line. A repeat that is still open when the text runs out fails on the line of the innermost open repeat, because the last line of the file would tell the author little. Neither case returns any steps, so the caller still gets all of them or none.

Tests should pin down the times and line numbers of a simple block, a nested block with numbered shots, and end as the last line with and without a newline. They should also cover an absolute time that fails in pass 2, a shot without {}, bad counts, both unbalanced forms and the 16 MB refusal. The program passes o.maxTime to LoadScript and existing tests give ParseScript ceilings such as 10, so a block whose later passes run beyond a low ceiling is worth a case as well.

@@ -1,9 +1,19 @@
 /*
  * Turns script text into a list of steps, or into one error that names the line. LoadScript reads
  * the whole file and hands it to ParseScript, which checks each line's time, command, argument
- * count and values before it keeps the step. The time of the previous step carries over from line
- * to line, as the base of "+S" times and the lower bound of the next one. The first problem ends
- * the parse, so a caller gets all the steps or none.
+ * count and values before it keeps the step. The time of the previous line carries over, as the
+ * base of "+S" times and the lower bound of the next one. The first problem ends the parse, so a
+ * caller gets all the steps or none.
+ *
+ * "TIME repeat N" and "TIME end" enclose lines that are played N times, and blocks may nest. A
+ * block is read again from the text for each pass, as if its lines were written out N times, so
+ * the caller sees plain steps only. The time of a repeat counts once, that of its end in every
+ * pass. For example,
+ *   2 repeat 3
+ *   +0.5 press PlayButton
+ *   +1 shot play{}.png
+ *   +0.5 end
+ * presses at 2.5, 4.5 and 6.5, shoots play1.png to play3.png and leaves the time at 8.
  */
 #include "app/Script.h"
 
@@ -11,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,8 +34,13 @@
 
 namespace {
 constexpr size_t kEchoBytes = 40;
-// A script is a page of steps; more than this is a mistake (or /dev/zero).
+// A script is a page of steps; more than this is a mistake (or /dev/zero). The limit also holds
+// for a script with its repeats written out.
 constexpr size_t kMaxScriptBytes = 16u << 20;
+// The most passes that one repeat may ask for.
+constexpr int kMaxPasses = 1000000;
+// In the file name of a shot inside a repeat, this stands for the number of the pass.
+constexpr char kPassMark[] = "{}";
 
 // Counts leave out TIME and COMMAND; a negative orNumbers means that only one count is accepted.
 struct CommandShape {
@@ -39,6 +55,8 @@
   static const std::map<std::string, CommandShape> table = {
       {"press", {0, true}}, {"down", {2, false}}, {"move", {2, false}}, {"up", {0, false, 2}},
       {"drag", {5, false}}, {"shot", {0, true}},  {"quit", {0, false}}, {"focus", {0, true}},
+      // These two steer ParseScript and never become steps.
+      {"repeat", {1, false}}, {"end", {0, false}},
   };
   return table;
 }
@@ -103,6 +121,52 @@
   return why.empty();
 }
 
+// A repeat whose last pass has not ended yet.
+struct OpenRepeat {
+  int line = 0;        // the line of the repeat itself
+  size_t bodyPos = 0;  // where the line after it starts in the script text
+  int passes = 1;      // how many it asks for
+  int pass = 1;        // the one being read, from 1
+};
+
+// The count of a repeat: a whole number from 1 to kMaxPasses.
+bool ParseCount(const std::string& word, int& out) {
+  double v = 0;
+  if (!ParseNumber(word, v) || v < 1 || v > kMaxPasses || v != std::floor(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// The pass being read, outermost repeat first: "2-1" is the first inner pass of the second outer.
+std::string PassNumber(const std::vector<OpenRepeat>& repeats) {
+  std::string out;
+  for (const OpenRepeat& r : repeats) {
+    if (!out.empty()) out += '-';
+    out += std::to_string(r.pass);
+  }
+  return out;
+}
+
+// Puts the pass number in place of every mark in a shot's file name.
+std::string NumberShot(std::string name, const std::string& pass) {
+  size_t at = name.find(kPassMark);
+  while (at != std::string::npos) {
+    name.replace(at, std::strlen(kPassMark), pass);
+    at = name.find(kPassMark, at + pass.size());
+  }
+  return name;
+}
+
+// Takes the line that starts at `pos` and moves `pos` to the next one; false at the end of the
+// text. As with std::getline, a newline at the very end starts no further line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  line.assign(text, pos, end - pos);
+  pos = end + 1;
+  return true;
+}
+
 // Splits on whitespace of any kind, so names cannot contain spaces and a carriage return at the
 // line's end disappears.
 std::vector<std::string> Words(const std::string& line) {
@@ -140,15 +204,22 @@
 
 std::optional<Script> ParseScript(const std::string& text, ScriptError& error, double maxTime) {
   Script script;
-  std::istringstream in(text);
   std::string raw;
+  size_t pos = 0;
   int lineNo = 0;
   double last = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost is the last
+  size_t written = text.size();     // bytes of the script with the repeats so far written out
   auto fail = [&](const std::string& msg) {
     error = ScriptError{lineNo, msg};
+    // A line may be right in the first pass and wrong in a later one, so a later pass is named.
+    if (std::any_of(repeats.begin(), repeats.end(),
+                    [](const OpenRepeat& r) { return r.pass > 1; })) {
+      error.message += " (pass " + PassNumber(repeats) + ")";
+    }
     return std::nullopt;
   };
-  while (std::getline(in, raw)) {
+  while (NextLine(text, pos, raw)) {
     ++lineNo;
     // Blank and comment lines are skipped below but still counted, so errors match the file's own
     // numbering. A '#' inside a name cuts it too.
@@ -190,6 +261,14 @@
       return fail(step.command + " takes " + counts + " argument(s)");
     }
     if (form.needsText) step.text = words[2];
+    if (step.command == "shot" && !repeats.empty()) {
+      // Under a fixed name every pass would ask for the same file.
+      if (step.text.find(kPassMark) == std::string::npos) {
+        return fail("shot " + EchoWord(step.text) + " in a repeat needs " + kPassMark +
+                    " for the pass number");
+      }
+      step.text = NumberShot(step.text, PassNumber(repeats));
+    }
     if (step.command == "focus" && step.text != "on" && step.text != "off") {
       return fail("focus takes on or off, not " + EchoWord(step.text));
     }
@@ -207,7 +286,40 @@
       return fail("drag ends at " + Seconds(step.time + step.numbers[4]) + " s, past --max-time " +
                   Seconds(maxTime));
     }
+    if (step.command == "repeat") {
+      OpenRepeat opened;
+      opened.line = lineNo;
+      opened.bodyPos = pos;
+      if (!ParseCount(words[2], opened.passes)) {
+        return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxPasses) +
+                    ", not " + EchoWord(words[2]));
+      }
+      repeats.push_back(opened);
+      continue;
+    }
+    if (step.command == "end") {
+      if (repeats.empty()) return fail("end without a repeat");
+      OpenRepeat& inner = repeats.back();
+      if (inner.pass == inner.passes) {
+        repeats.pop_back();
+        continue;
+      }
+      // Every return adds at least the end line itself, so even an empty block meets the limit.
+      written += pos - inner.bodyPos;
+      if (written > kMaxScriptBytes) {
+        return fail("the script with its repeats written out is over 16 MB");
+      }
+      ++inner.pass;
+      pos = inner.bodyPos;
+      lineNo = inner.line;
+      continue;
+    }
     script.steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    // The repeat is the line to mend, not the last line of the file.
+    lineNo = repeats.back().line;
+    return fail("repeat without an end");
   }
   return script;
 }
